When the watchdog runs out of capacity, the log does not say reliably what happened. A request guard that finds the request pool exhausted is skipped silently, so a hang in that request goes unnoticed. The refusal line for time bombs can blame a module that holds only a small share of them.

Log a warning when a shortage of request guards begins, with the unwatched request and the oldest watched one. Once there is comfortable room again, log how many requests went unwatched. Name a dominating module for time bombs only if it holds more than half of the live ones, and do not keep the monitor locked while reporting.

The two registries with a fixed capacity treat an overflow differently today, and neither treatment is good enough. In `registerReqGuard`, a failed `requests.add` leads to a bare `return`, and only a source comment records that the request is not watched. In `registerTimeBomb`, a full list does produce a log line, but the module named in it can be the wrong one.

The silent case matters because the pool holds 64 records. The usual way to fill it is probably a component that enters requests and never leaves them, or a pipeline that has stalled. Those are the moments when somebody reads the log to learn why the watchdog did not react, and at present the log has nothing to offer.

The time-bomb case is a flaw in the algorithm. The loop is a single-pass majority vote, and that pass only guarantees that if a majority exists, the surviving candidate is it. The converse does not hold, yet the code treats `count > 0` as proof of dominance. The early `break` at `2 * ++count > n` is sound, but the loop can also end normally with a small positive `count` for a module that holds few bombs.

A concrete order shows this. Suppose the 128 entries are 50 bombs of module A, then 50 of module B, then 28 of module C, all of them alive. The A entries raise `count` to 50, the B entries bring it back to 0, and the C entries make C the candidate with a `count` of 28. The present code therefore prints C as the dominated module, although A and B each hold far more. With a second pass, C is found to hold 28, and twice 28 is 56, which is not above 128, so the plain refusal line is written.

The correct case must keep its result. With 65 bombs of A followed by 63 of other modules, the present loop breaks when `count` reaches 65, because 130 is greater than 128, and it names A. Under the new code the vote runs to the end and leaves A with 2 votes, then the second pass counts 65 and names A again. Both message texts stay exactly as they are, so anything that searches the log for them keeps working.

I considered naming the module with the largest share even when it has no majority. That would need a map or a sort, and it would change the meaning of a line that says "Dominated module". Counting the candidate once more is the missing half of the existing algorithm, so I prefer that. The share is measured against the bombs that are still alive, because an expired entry has no owner that can be examined safely through its weak pointer.

I also want the report to leave the lock. The patrol and every other time-bomb registration need the monitor's mutex, and the present code votes and logs while holding it. Under the new code the lock covers only the collection of strong references into `holders`, and the vote and the log line follow afterwards. The vector is still declared outside the locked block, since the last reference may run a bomb's destructor, and that destructor takes the same lock to unregister.

For requests, one line per refusal would be the simplest answer, but it would flood the log. Requests arrive at frame rate, and a pool blocked by leaked guards can stay full for a long time. I therefore treat a shortage as an episode. The first refusal writes a warning, later refusals only raise `sUnwatchedRequests`, and the end of the shortage writes the total.

The end of the episode needs some distance from its beginning. If one free record were enough, a pool that hovers around 64 would alternate between the two lines. The shortage therefore ends only when a quarter of the pool, 16 records, is free after an accepted registration. For example, if three requests arrive while all 64 records are in use, the present code writes nothing. The new code warns about the first and counts all three. If 20 records are free later, the next accepted request leaves 19, so the closing line reports 3 unwatched requests.

The closing check could also sit in `unregisterReqGuard`, where records come back. I prefer the registration path, because it already goes through `addGuard`, which may take the monitor's lock, so its callers should not hold a sink's lock while they call it. That makes logging there probably safe, whereas the unregistration path gives no such assurance. The cost is that the closing line waits for the next accepted request, which is acceptable for a summary.

The warning names the oldest watched request because it is the most likely leak. `requests.oldest` hands out a copy, so I can read its fields while other threads continue to register and unregister. Walking the active records to find a dominating module would mean reading records that other threads may be reusing, and I do not want that race for a diagnostic. If every guard ends between the refusal and the query, `oldest` returns false and the line names only the unwatched request.

The counter must be safe without the monitor's lock, since request registration does not take it on this path. `fetch_add` returns the previous value, so exactly one thread sees 0 and writes the opening line. At the other end, several threads may see enough free records at once, and `exchange(0)` lets one of them obtain the total while the others get 0 and return. Relaxed order suffices because the counter publishes no other data. Outside a shortage, an accepted guard pays for a single relaxed load.

The counter lives in the unnamed namespace next to `sMonitorAlive`, because only this file needs it and the class layout can stay as it is. Like that flag, it is trivially destructible and stays usable throughout static destruction. I choose `DETAILS_WARNING` for both request lines, since losing watch coverage matters more than ordinary information. The time-bomb lines keep `DETAILS_INFO`.

A test should pin down the vote with the 50, 50 and 28 order and expect the line without a module, then with 65 against 63 and expect the module. For requests, it should fill the pool, refuse several requests and expect exactly one warning that names the first refused and the oldest watched request. It should then free a few records, register again and expect no closing line while fewer than 16 remain free. After more records are released, one accepted registration should produce the total once, and the next registration should write nothing.

@@ -1,7 +1,11 @@
-// The monitor's registries: thread list, request pool, time bombs, finalizers, guard counter.
+// The monitor's registries: thread list, request pool, time bombs, finalizers, guard counter,
+// and the log lines about requests and time bombs they had no room for.
 #include "JogGuardMonitor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "JogGuardLog.h"
 #include "jog/JogTable.h"
@@ -21,7 +25,83 @@
 // the process exits) must not touch the monitor's destroyed containers.
 std::atomic<bool> sMonitorAlive{false};
 
+// Requests refused since the pool ran out, 0 outside a shortage. Written only by a refusal and
+// by the report that ends the shortage; other registrations just read it.
+std::atomic<uint32_t> sUnwatchedRequests{0};
+
+// A shortage is over when this many records are free again. More than one, so that a pool that
+// stays nearly full does not start and end a shortage with every request.
+constexpr size_t kShortageOverFree = JogGuardMonitor::kRequestPoolSize / 4;
+
 bool isGuardedRequestType(RequestTypeId type) { return type == AppRequest || type == IspRequest; }
+
+// Counts a request the pool had no record for. The first one of a shortage is logged together
+// with the oldest watched request, the likeliest one to have been left behind.
+void reportUnwatchedRequest(JogGuardRequestQueue& requests, unsigned int moduleId,
+                            RequestTypeId type, unsigned int serial) {
+  if (sUnwatchedRequests.fetch_add(1, std::memory_order_relaxed) != 0) {
+    return;  // this shortage is in the log already
+  }
+  JogGuardRequestQueue::Oldest oldest{};
+  if (!requests.oldest(&oldest)) {  // every guard has ended since the refusal
+    JOG_GUARD_LOG(DETAILS_WARNING, "registerReqGuard",
+                  "Too many request guards. M[%s:%x] %s:%u is not watched.",
+                  moduleNameOrUnknown(moduleId), moduleId, requestNameOrUnknown(type), serial);
+    return;
+  }
+  const JogGuardRequestQueue::RequestRecord& first = oldest.fields;
+  JOG_GUARD_LOG(DETAILS_WARNING, "registerReqGuard",
+                "Too many request guards. M[%s:%x] %s:%u is not watched. "
+                "Oldest = M[%s:%x] %s:%u, %d ms",
+                moduleNameOrUnknown(moduleId), moduleId, requestNameOrUnknown(type), serial,
+                moduleNameOrUnknown(first.moduleId), first.moduleId,
+                requestNameOrUnknown(first.type), first.serial,
+                elapsedMs(first.startTime, monotonicNow()));
+}
+
+// After an accepted request: ends a shortage once enough records are free, with the number of
+// requests that went unwatched.
+void reportShortageOver(const JogGuardRequestQueue& requests) {
+  if (sUnwatchedRequests.load(std::memory_order_relaxed) == 0 ||
+      requests.freeRecords.size() < kShortageOverFree) {
+    return;
+  }
+  const uint32_t unwatched = sUnwatchedRequests.exchange(0, std::memory_order_relaxed);
+  if (unwatched == 0) {
+    return;  // another thread has just reported it
+  }
+  JOG_GUARD_LOG(DETAILS_WARNING, "registerReqGuard",
+                "Request guards have room again. %u requests were not watched.", unwatched);
+}
+
+// The module that owns more than half of bombs; false when there is none. A majority vote
+// leaves the only module that can, a second pass counts what it really owns.
+bool findDominantModule(const std::vector<std::shared_ptr<JogTimeBomb>>& bombs,
+                        uint32_t* moduleId) {
+  uint32_t candidate = 0;
+  size_t votes = 0;
+  for (const std::shared_ptr<JogTimeBomb>& bomb : bombs) {
+    if (votes == 0) {
+      candidate = bomb->moduleId;
+      votes = 1;
+    } else if (bomb->moduleId == candidate) {
+      ++votes;
+    } else {
+      --votes;
+    }
+  }
+  size_t owned = 0;
+  for (const std::shared_ptr<JogTimeBomb>& bomb : bombs) {
+    if (bomb->moduleId == candidate) {
+      ++owned;
+    }
+  }
+  if (2 * owned <= bombs.size()) {
+    return false;
+  }
+  *moduleId = candidate;
+  return true;
+}
 
 }  // namespace
 
@@ -85,9 +165,11 @@
     return;
   }
   if (!requests.add(moduleId, type, serial, timeoutMs)) {
+    reportUnwatchedRequest(requests, moduleId, type, serial);
     return;  // pool exhausted: this request is not watched
   }
   addGuard();
+  reportShortageOver(requests);
 }
 
 void JogGuardMonitor::modifyReqGuard(unsigned int /*moduleId*/, RequestTypeId type,
@@ -124,49 +206,39 @@
 }
 
 void JogGuardMonitor::registerTimeBomb(const std::shared_ptr<JogTimeBomb>& bomb) {
-  // References taken during the vote are released after the lock: the last one would run a
-  // bomb's destructor, which takes the lock to unregister.
-  std::vector<std::shared_ptr<JogTimeBomb>> voters;
+  // The live bombs of a full registry, examined and released after the lock: the last
+  // reference would run a bomb's destructor, which takes the lock to unregister.
+  std::vector<std::shared_ptr<JogTimeBomb>> holders;
+  bool refused = false;
   {
     std::lock_guard<std::mutex> held(lock);
-    const size_t n = timeBombs.size();
-    if (n < kMaxTimeBombs) {
+    if (timeBombs.size() < kMaxTimeBombs) {
       timeBombs.push_back(TimeBombEntry{bomb.get(), bomb});
     } else {
-      // Refused. Name the module that holds most of the registry (majority vote in one pass).
-      uint32_t candidate = 0;
-      size_t count = 0;
-      voters.reserve(n);
+      refused = true;
+      holders.reserve(timeBombs.size());
       for (const TimeBombEntry& entry : timeBombs) {
         std::shared_ptr<JogTimeBomb> alive = entry.bomb.lock();
-        if (!alive) {
-          continue;
-        }
-        voters.push_back(alive);
-        if (count == 0) {
-          candidate = alive->moduleId;
-          count = 1;
-        } else if (alive->moduleId == candidate) {
-          if (2 * ++count > n) {
-            break;
-          }
-        } else {
-          --count;
+        if (alive) {
+          holders.push_back(std::move(alive));
         }
       }
-      if (count > 0) {
-        JOG_GUARD_LOG(DETAILS_INFO, "registerTimeBomb",
-                      "Too many time bombs. Refuse to create new one. Dominated module = "
-                      "M[%s:%x]",
-                      moduleNameOrUnknown(candidate), candidate);
-      } else {
-        JOG_GUARD_LOG(DETAILS_INFO, "registerTimeBomb",
-                      "Too many time bombs. Refuse to create new one.");
-      }
-      return;
-    }
-  }
-  addGuard();
+    }
+  }
+  if (!refused) {
+    addGuard();
+    return;
+  }
+  uint32_t dominant = 0;
+  if (findDominantModule(holders, &dominant)) {
+    JOG_GUARD_LOG(DETAILS_INFO, "registerTimeBomb",
+                  "Too many time bombs. Refuse to create new one. Dominated module = "
+                  "M[%s:%x]",
+                  moduleNameOrUnknown(dominant), dominant);
+  } else {
+    JOG_GUARD_LOG(DETAILS_INFO, "registerTimeBomb",
+                  "Too many time bombs. Refuse to create new one.");
+  }
 }
 
 void JogGuardMonitor::unregisterTimeBomb(JogTimeBomb* bomb) {
